When neither thousands separators nor fixed decimals are selected, FormatSunpouValue writes a nonzero dimension value below 0.00001 in exponent form, such as 2.5E-6. A reader of a drawing expects an ordinary decimal number there. Such small values should appear as plain decimals without trailing zeros, such as 0.0000025. The general number format that other parts of the program use must stay as it is.

FormatSunpouValue chooses between several ways of writing the number. The SettingFixed branch calls FormatFixed with the chosen decimals, and the last branch hands the value to FormatGeneral. FormatGeneral is a general-purpose form that switches to an exponent for small numbers: FormatGeneral(-1.5e-6) is expected to give "-1.5E-6". That suits a parameter string, but it is awkward in a dimension text, where a tiny length measured in metres with many decimals ends up as something like 2.5E-6 on the drawing.

I do not want to change FormatGeneral itself. Copied entities and the image texts built during explosion use it too, and its exponent output is pinned by tests. The choice belongs to the dimension text, so I put it in a local helper, FormatPlainValue, which only the last branch calls. The helper uses FormatFixed for a positive value below 1e-5 and then removes the padding with DropTrailingZeros. Calling FormatFixed alone would not do, because this branch is the one without fixed decimals, and 0.000002500 would look as if SettingFixed were set.

Take a value of 0.0000025 with decimals equal to 9. Today the last branch produces "2.5E-6". With the helper, FormatFixed gives "0.000002500" and DropTrailingZeros shortens it to "0.0000025". A value of 0.25 fails the upper comparison, so it still goes to FormatGeneral and still gives "0.25".

The bounds need some care. The lower comparison is strict, so zero keeps going to FormatGeneral instead of becoming a padded zero cut back to "0.". A NaN fails both comparisons and also keeps its present text. The upper comparison is strict as well, so 1e-5 itself stays with FormatGeneral, which still writes it positionally. The helper relies on the value having been rounded to decimals beforehand, and its comment says so. A nonzero value below 1e-5 then has a nonzero digit within those decimals, so DropTrailingZeros stops at that digit and never leaves a bare point. For the same reason FormatFixed loses nothing that the rounding kept. Very large values keep the general form, because writing them out in full would show digits beyond the precision of a double.

The mark is handled after the number is built, so it needs no change, and the helper's signature stays internal to this file. A test should pin 0.0000025 with 9 decimals, and again with 7 decimals, where FormatFixed adds no padding; both should give "0.0000025". It should also cover zero, exactly 0.00001, and an ordinary value such as 0.25, to show that these keep their present texts. One more case with SettingFixed should confirm that the padded "0.000002500" still appears there. The existing expectations for FormatGeneral should hold unchanged.

@@ -38,6 +38,25 @@
 void DropTrailingZeros(std::string& t) {
     while (!t.empty() && t.back() == '0')
         t.pop_back();
+}
+
+// FormatGeneral writes positive values below this one with an exponent.
+constexpr double SmallestPositional = 1e-5;
+
+// The number of a dimension that has neither thousands separators nor fixed
+// decimals; value is not negative and already rounded to the given decimals.
+// A dimension text shows a small value as a plain decimal number (0.0000025),
+// where FormatGeneral would give the exponent form (2.5E-6). Zero and every
+// value from 1e-5 up keep the general form.
+std::string FormatPlainValue(int decimals, double value) {
+    const bool small = value > 0 && value < SmallestPositional;
+    if (!small)
+        return FormatGeneral(value);
+    // The rounding left a digit other than "0" within the decimals, so the
+    // trailing zeros end before the point is reached.
+    std::string t = FormatFixed(decimals, value);
+    DropTrailingZeros(t);
+    return t;
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     } else if (settings & SettingFixed) {
         t = FormatFixed(decimals, value);
     } else {
-        t = FormatGeneral(value);
+        t = FormatPlainValue(decimals, value);
     }
 
     const char* mark = (textFlags & TextRadius)     ? MarkRadius
